When two copies of the scan's tables differ, the text from Difference is hard to act on. If the folder counts differ, it gives the two counts and no folder. File rows name their folder by index alone, and the reader has to compare five fields by eye to see which one is wrong. I want the text to name the fields that differ, to show folder paths as the compared copies spell them, and to describe the first differing folder row when the counts differ too. Equal tables must still give an empty string, and entry 0 stays uncompared.

Difference exists for the moment a test fails, because its result is compared with an empty string and printed when it is not empty. The scan tests use it in exactly that way. What matters is therefore how much the printed text tells someone who has no debugger attached, and the present text leaves much of that work to the reader.

The weakest case is a folder count mismatch. The function writes the two counts and returns before it looks at any row. Take an expected folder table with the placeholder, a root "/t" and its subfolder "b", and an actual table with the placeholder, "/t", "a" and "b". The present lines give "folder count 3 vs 4" and stop. The rows that would explain the extra folder are in both vectors, but the reader learns nothing of them.

The file part already does better. It runs to the longer length, so a missing row is shown in full against "none". I want the folder part to follow the same idea, so the loop bound becomes the larger of the two folder counts, and a row past the end of one table is shown as "none". For the example above the text becomes: folder count 3 vs 4; folder 2 (name): {parent 1, name "b", path "/t/b/"} vs {parent 1, name "a", path "/t/a/"}, with the separator of the platform in the paths.

I keep the counts at the front of the text instead of replacing them with the row. A count mismatch is a fact of its own, and the first differing row can sit well before the place where one table ends. The counts also cover one case that the loop cannot describe. If one table is empty and the other holds just its placeholder, the sizes are 0 and 1, and a loop that starts at 1 visits nothing. After the loop I therefore return the counts if they differed, so that such a pair never passes as equal.

Entry 0 stays out of the comparison. The loop starts at 1 today, and I have no reason to make the placeholder's content matter. What has to change is the comment above that loop, because it says that equal counts let one index serve both vectors, which is no longer the condition the loop rests on.

The second problem is the folder index in a file row. A text such as {folder 2, group 1, time 0, size 4, name "x.bin"} names the file but not where it is. In a tree with an x.bin in several folders, the reader has to rebuild the folder table by hand to know which one is meant. Putting the path next to the index solves that, and I keep the index itself because it is the value actually compared.

The engine has BuildFolderPath for this purpose, but it reads the global FolderTable, so it is the wrong tool here. The expected copy usually comes from an earlier scan, and by the time Difference runs the globals belong to a later one. A path built from them would describe the expected row with the actual tables, and it would mislead most in the cases where the two disagree. So I add a small helper, PathIn, that walks the parents inside the vector it is given, and each side is shown with its own folders.

That helper runs on tables that may be wrong, since it is called when a test has found a fault. An index outside the vector must not be dereferenced, and a chain of parents that loops must not hang the test run. Converting the index to std::size_t turns a negative value into a very large one, so one comparison with the size catches both ends. A step counter limited to the number of folders ends a loop. In either case the path begins with "?", which tells the reader that the chain is broken and still shows the part that was found.

The third problem is finding the field. Five values are printed on each side, and a difference in one digit of the time or the size is easy to miss. The comparison already checks the fields one after another, stopping at the first unequal one, but it folds the results into one condition and throws away which of them failed. I turn that around: DifferingFields returns the names of the unequal fields, and an empty result means that the rows are equal. The decision to continue and the text then come from the same checks and cannot drift apart.

For a file row 1 of two that differs in its group alone, the present text starts with file 1 of 2/2: and prints both rows. The new text starts with file 1 of 2/2 (group): and prints both rows with their folder paths. If the size differs as well, the parentheses hold "group, size". A row that exists on one side only gets no parentheses, because no fields were compared, and "none" already says what is wrong. The existing comment about a text that starts with "file 2 of 3/2" and ends in "none" therefore remains correct.

I considered listing all the differing rows and decided against it. One missing row near the start shifts all the later ones, so a full list would be long and would mostly repeat a single cause. The first difference, with its path and its field names, is the part that helps. It also keeps the function to what it promises, which is one description of one difference.

The cost for equal tables stays small. FieldList begins with an empty std::string, which normally allocates nothing, and it appends only for a field that differs. PathIn runs only while a row is being shown, after which the function returns. Comparisons of large tables that turn out equal therefore do about the same work as before.

Callers that compare the result with an empty string see no change for equal tables, and every pair that was unequal before is still unequal. The wording does change: a differing folder row now appears in braces with its parent, name and path instead of as a bare number and a quoted name. Any test that compares this wording would need to follow, though that is probably not the case, since the comparisons I know of are all with "". The includes need <algorithm> for std::max, which the file loop already uses, along with <initializer_list> and <utility> for the new helpers.

A test for this should build small TTables values by hand. It should pin down that equal tables give "", that folder counts of 0 and 1 give the counts alone, and that an extra folder in the middle is described at the index where the rows first part. For files, one row with two unequal fields should name both, and a missing last row should end in "none". A folder that is its own parent, or a file whose folder index is past the table, should return a text with "?" in the path and not hang or crash.

@@ -1,14 +1,17 @@
 /*
  * Runs a scan through the engine's own worker and turns what comes out of it into values a test
  * can compare. The recorder's overrides all pass through Record, so Events holds the reports in
- * call order, and Difference compares two copies of the tables made by Take. The tables and
- * StopRequested are globals shared with the engine: a copy has to be taken before another scan
- * changes them.
+ * call order, and Difference compares two copies of the tables made by Take, spelling the folder
+ * paths in its text from those copies too. The tables and StopRequested are globals shared with
+ * the engine: a copy has to be taken before another scan changes them.
  */
 #include "tests/support/ScanFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/ContentCache.h"
 
@@ -100,9 +103,61 @@
 TTables TTables::Take() { return {FolderTable, FileTable}; }
 
 namespace {
-std::string Show(const TFileEntry& f) {
+// The path of folder index as the given copy of the tables spells it, ending in the separator; ""
+// for 0. BuildFolderPath won't do: it reads the global table, which may be another scan's by now.
+// The tables compared may be faulty, so a parent outside the table or a loop of parents ends the
+// walk, and the path then starts with "?".
+std::string PathIn(const std::vector<TFolderEntry>& folders, std::int32_t index) {
+  std::string path;
+  std::size_t steps = 0;
+  while (index != 0) {
+    // A negative index becomes a huge one here, so it counts as outside too.
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= folders.size() || ++steps > folders.size()) return "?" + path;
+    path.insert(0, std::string(folders[at].Name.View()) + platform::kPathSeparator);
+    index = folders[at].ParentIndex;
+  }
+  return path;
+}
+
+// The names whose flag is set, such as " (group, size)"; empty when none is.
+std::string FieldList(std::initializer_list<std::pair<bool, std::string_view>> fields) {
+  std::string list;
+  for (const auto& [differs, name] : fields) {
+    if (!differs) continue;
+    list += list.empty() ? " (" : ", ";
+    list += name;
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+// The fields two rows differ in, as FieldList gives them; empty for equal rows.
+std::string DifferingFields(const TFolderEntry& e, const TFolderEntry& a) {
+  return FieldList({{e.ParentIndex != a.ParentIndex, "parent"},
+                    {e.Name.View() != a.Name.View(), "name"}});
+}
+std::string DifferingFields(const TFileEntry& e, const TFileEntry& a) {
+  return FieldList({{e.FolderIndex != a.FolderIndex, "folder"},
+                    {e.Group != a.Group, "group"},
+                    {e.Time != a.Time, "time"},
+                    {e.Size != a.Size, "size"},
+                    {e.Name.View() != a.Name.View(), "name"}});
+}
+
+std::string ShowFolder(const std::vector<TFolderEntry>& folders, std::size_t i) {
+  if (i >= folders.size()) return "none";
   std::ostringstream out;
-  out << "{folder " << f.FolderIndex << ", group " << f.Group << ", time " << f.Time << ", size "
+  out << "{parent " << folders[i].ParentIndex << ", name \"" << folders[i].Name.View()
+      << "\", path \"" << PathIn(folders, static_cast<std::int32_t>(i)) << "\"}";
+  return out.str();
+}
+
+// folders: of the same copy of the tables as f.
+std::string Show(const std::vector<TFolderEntry>& folders, const TFileEntry& f) {
+  std::ostringstream out;
+  out << "{folder " << f.FolderIndex << " \"" << PathIn(folders, f.FolderIndex) << "\", group "
+      << f.Group << ", time " << f.Time << ", size "
       << f.Size << ", name \"" << f.Name.View() << "\"}";
   return out.str();
 }
@@ -110,38 +165,39 @@
 
 std::string Difference(const TTables& expected, const TTables& actual) {
   std::ostringstream out;
-  if (expected.Folders.size() != actual.Folders.size()) {
+  const bool sameCount = expected.Folders.size() == actual.Folders.size();
+  if (!sameCount) {
     out << "folder count " << expected.Folders.size() << " vs " << actual.Folders.size();
+  }
+  // Entry 0 is left out of the comparison. Goes to the longer length, so that unequal counts are
+  // followed by the first folder that differs or is missing.
+  const std::size_t folderRows = std::max(expected.Folders.size(), actual.Folders.size());
+  for (std::size_t i = 1; i < folderRows; ++i) {
+    std::string fields;
+    if (i < expected.Folders.size() && i < actual.Folders.size()) {
+      fields = DifferingFields(expected.Folders[i], actual.Folders[i]);
+      if (fields.empty()) continue;
+    }
+    out << (sameCount ? "" : "; ") << "folder " << i << fields << ": "
+        << ShowFolder(expected.Folders, i) << " vs " << ShowFolder(actual.Folders, i);
     return out.str();
   }
-  // Entry 0 is left out of the comparison. The equal counts checked above let one index serve both
-  // vectors.
-  for (std::size_t i = 1; i < expected.Folders.size(); ++i) {
-    const TFolderEntry& e = expected.Folders[i];
-    const TFolderEntry& a = actual.Folders[i];
-    if (e.ParentIndex != a.ParentIndex || e.Name.View() != a.Name.View()) {
-      out << "folder " << i << ": " << e.ParentIndex << " \"" << e.Name.View() << "\" vs "
-          << a.ParentIndex << " \"" << a.Name.View() << "\"";
-      return out.str();
-    }
-  }
+  // Only reached with unequal counts when they are 0 and 1: the loop had no row to show.
+  if (!sameCount) return out.str();
   // Goes to the longer length, so a missing row is shown itself and not just as a count: with 3
   // rows expected and only the first 2 present, the text starts "file 2 of 3/2" and ends in
   // "none".
   const std::size_t n = std::max(expected.Files.size(), actual.Files.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool haveE = i < expected.Files.size(), haveA = i < actual.Files.size();
+    std::string fields;
     if (haveE && haveA) {
-      const TFileEntry& e = expected.Files[i];
-      const TFileEntry& a = actual.Files[i];
-      if (e.FolderIndex == a.FolderIndex && e.Group == a.Group && e.Time == a.Time &&
-          e.Size == a.Size && e.Name.View() == a.Name.View()) {
-        continue;
-      }
+      fields = DifferingFields(expected.Files[i], actual.Files[i]);
+      if (fields.empty()) continue;
     }
-    out << "file " << i << " of " << expected.Files.size() << "/" << actual.Files.size() << ": "
-        << (haveE ? Show(expected.Files[i]) : "none") << " vs "
-        << (haveA ? Show(actual.Files[i]) : "none");
+    out << "file " << i << " of " << expected.Files.size() << "/" << actual.Files.size() << fields
+        << ": " << (haveE ? Show(expected.Folders, expected.Files[i]) : "none") << " vs "
+        << (haveA ? Show(actual.Folders, actual.Files[i]) : "none");
     return out.str();
   }
   return {};
